The options dialog's controls get fixed object names so that tests and accessibility checks can find them, but nothing notices when that naming goes wrong. Qt accepts the same name twice, so a lookup can quietly return the wrong control. A sixth repeat box without a name of its own would make the naming code read past the end of its list. We want a debug build to stop and report the name when one is given to a second control in the dialog, and a missing repeat-box name to fail the build. Today's names must stay exactly as they are.

The object names are an interface for tools that read the dialog, so a naming mistake shows up far from where it is made. Today `Name` does nothing but call `setObjectName`, and `NameNumbered` does the same for an array with a number appended. The comment above them says openly that Qt accepts duplicates and that distinctness is up to the strings chosen. The code therefore knows the rule but has no means of enforcing it.

Three places depend on that rule through comments alone. The repeat boxes are named by a loop that runs to `CBFiltrRepeat.size()` while indexing a separate local array, `repeats`. `SBSndPlay4` continues a series that the sound rows produce, and its comment warns that a fourth row would produce the same name again. `LLogValue` is numbered on top of the prefix `LLog1`, right after `LLog` is numbered on its own prefix. Each is correct now, and each breaks quietly when a neighbouring array grows.

The repeat boxes are the worst of these, because the failure is undefined behaviour and not merely a confusing name. `repeats` has five entries. If `CBFiltrRepeat` held six boxes, the loop would reach `k` equal to 5 and read `repeats[5]`, which is past the end, and then hand that pointer to `QLatin1String`. Both counts are known at compile time, so the right answer is to let the compiler compare them. A template that takes a `std::array<T*, N>` and an array of N names deduces N from both arguments. Six boxes against five names then give conflicting deductions, and the call does not compile.

Duplicates are harder to settle at compile time. The complete names exist only after numbers are joined to prefixes, and the literals are spread over the whole of `NameControls`. A compile-time check would need one constant table of every name and count, which means either rewriting all the calls or keeping a second list beside them. A second list can drift from the calls, which is the same kind of problem again. A check at the moment of naming sees the real string and the real control, and the single-control calls can stay as they are.

For that check I ask the window itself. Before setting a name, I call `findChild<QWidget*>` on `control->window()` and accept the name if nothing carries it or if the control found is the same one. The alternative is to record the names handed out in a set, but that set would have to be passed to every call, and it would miss a widget that got its name elsewhere. Asking the window also matches what matters to the reader of the dialog, since a tool performs the same kind of lookup.

The check belongs inside `Q_ASSERT_X`. A duplicate is a programming mistake that depends on the source and not on user data, so stopping a debug build is appropriate, while a released dialog should still open. When assertions are disabled, the macro does not evaluate its condition, so the search costs nothing there. In a debug build it means one walk of the widget tree per control, which is acceptable for a dialog of this size. I pass the offending name as the message, so the report says directly which string to change.

Every route to a name has to go through this one function, otherwise the guarantee has holes. The sound rows currently bypass the helpers: they build a table of `QObject*` and name pairs for each row and call `setObjectName` directly. I replace that table with a helper that takes the rows, a pointer to a `SoundRow` member and the prefix. It reads as one line per kind of control and works with the true widget types. The parameter of `Name` also becomes `QWidget*`, because `window()` is a `QWidget` function and the controls declared in the form are all widgets.

Take the log labels as an example. With today's three `LLog` labels, the numbering gives LLog1 to LLog3, and `LLogValue` gives LLog11, LLog12 and LLog13, which do not clash. If `LLog` had eleven elements, its last one would be named LLog11, and the first `LLogValue` label would then receive LLog11 too. The present lines set both without complaint. With the check, `NameIsFree` finds the earlier label, returns false, and the assertion stops with LLog11 in its message.

The sound rows behave in the same way. For the second row, the present loop forms the number 2 and names its slider TBVolume2; the new helper reaches index 1 of the same array and produces the same string. The order of assignment changes from row by row to one kind of control at a time, but the resulting names do not. With a fourth row, the helper would name that row's button SBSndPlay4, and the separate `SBSndPlay4` control would then trip the assertion at its own line.

Two edge cases shape the condition. Naming the same control twice with the same string must stay harmless, so the function compares the widget it finds with the control being named and does not reject every match. The check also relies on the controls already sitting in the dialog, because `window()` on a widget without a parent returns that widget or its topmost ancestor. The form calls `NameControls` itself, probably once its pages are built, but that order is worth confirming, since an earlier call would weaken the check without breaking the naming.

The comments have to follow the behaviour. The one that leaves distinctness to the author is no longer the whole truth, and the ones at the repeat boxes, at `SBSndPlay4` and at `LLogValue` should say what happens when an array grows. The file's opening comment can state the rule as well, since that is where someone adding a control learns how names are chosen.

A test should pin the names that are easiest to disturb: CBFiltr0 and CBFiltrY at the two ends of the repeat boxes, TBVolume2 on the second row's slider, SBSndPlay4, and LLog1 beside LLog11. Constructing the dialog in a debug build then exercises the distinctness check for every name that is assigned here. The count mismatch needs no runtime test, because it cannot get past the compiler.

@@ -1,8 +1,11 @@
 // The controls' object names, by which tools that read the dialog (tests, accessibility checks)
 // find them: the language key of a control's caption where that key names it alone, the stored
 // setting it edits for a number box, else its own name, numbered from 1 in a row or a set.
+// No two controls may share a name; a debug build stops at the first name that is given twice.
+#include <QString>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 
 #include "ui/options/arrow_spin_box.h"
 #include "ui/options/options_form.h"
@@ -10,15 +13,39 @@
 namespace chimeron {
 namespace {
 
-// Gives the dialog's controls fixed object names, single ones through Name and arrays through
-// NameNumbered, while the sound rows are named in a loop of their own. The names are literals that
-// do not depend on the language, so a lookup still works after the captions change. Qt accepts
-// duplicate object names, so keeping them distinct is up to the strings chosen here.
-void Name(QObject* object, const char* name) { object->setObjectName(QLatin1String(name)); }
+// Whether no other control in the same window carries the name.
+bool NameIsFree(const QWidget* control, const QString& name) {
+  const QWidget* holder = control->window()->findChild<QWidget*>(name);
+  return holder == nullptr || holder == control;
+}
 
+// Every name is given here. The names do not depend on the language, so a lookup still works after
+// the captions change. Qt accepts duplicate object names, and a lookup then finds just one of the
+// controls, so a debug build stops with the name that is taken.
+void SetName(QWidget* control, const QString& name) {
+  Q_ASSERT_X(NameIsFree(control, name), "NameControls, name already in use", qPrintable(name));
+  control->setObjectName(name);
+}
+
+// A single control, by its whole name.
+void Name(QWidget* control, const char* name) { SetName(control, QLatin1String(name)); }
+
+// An array of controls, by one name numbered from 1.
 template <typename T, std::size_t N>
-void NameNumbered(const std::array<T*, N>& objects, const char* name) {
-  for (std::size_t k = 0; k < N; ++k) objects[k]->setObjectName(QLatin1String(name) + QString::number(k + 1));
+void NameNumbered(const std::array<T*, N>& controls, const char* name) {
+  for (std::size_t k = 0; k < N; ++k) SetName(controls[k], QLatin1String(name) + QString::number(k + 1));
+}
+
+// An array of controls with a whole name for each; compiles only when the counts agree.
+template <typename T, std::size_t N>
+void NameEach(const std::array<T*, N>& controls, const char* const (&names)[N]) {
+  for (std::size_t k = 0; k < N; ++k) Name(controls[k], names[k]);
+}
+
+// The same control of every row, by one name and the row's number from 1.
+template <typename Row, typename T, std::size_t N>
+void NameInRows(const std::array<Row, N>& rows, T* Row::*control, const char* name) {
+  for (std::size_t k = 0; k < N; ++k) SetName(rows[k].*control, QLatin1String(name) + QString::number(k + 1));
 }
 
 }  // namespace
@@ -36,9 +63,8 @@
   Name(LFiltr2, "LFiltr2");
   Name(LFiltr3, "StrFilter");
   // The order matches the settings Filtr0 to FiltrY, which the dialog reads and writes by index.
-  // The loop runs to the size of CBFiltrRepeat, so a box added there needs a name here too.
-  const char* repeats[] = {"CBFiltr0", "CBFiltrD", "CBFiltrW", "CBFiltrM", "CBFiltrY"};
-  for (std::size_t k = 0; k < CBFiltrRepeat.size(); ++k) Name(CBFiltrRepeat[k], repeats[k]);
+  // A box added to CBFiltrRepeat does not compile until it has a name here too.
+  NameEach(CBFiltrRepeat, {"CBFiltr0", "CBFiltrD", "CBFiltrW", "CBFiltrM", "CBFiltrY"});
   Name(CBWindowStyle, "CBWindowStyle");
   Name(CBStayOnTop, "CBStayOnTop");
   Name(CBAutostart, "CBAutostart");
@@ -61,19 +87,19 @@
   // RBSnd1 keeps its own name.
   Name(RBSnd1, "RBSnd1");
   Name(RBSnd2, "RB3");
-  for (std::size_t k = 0; k < Rows.size(); ++k) {
-    const QString number = QString::number(k + 1);
-    const SoundRow& row = Rows[k];
-    const std::pair<QObject*, const char*> parts[] = {
-        {row.CBSnd, "CBSnd"},         {row.ImgSnd, "ImgSnd"},       {row.SBSndSelect, "SBSndSelect"},
-        {row.SBSndDelete, "SBSndDelete"}, {row.SBSndPlay, "SBSndPlay"}, {row.SBSndStop, "SBSndStop"},
-        {row.CBSndRepeat, "CBSndRepeat"}, {row.ImgVL, "ImgVL"},       {row.TBVolume, "TBVolume"},
-        {row.ImgVH, "ImgVH"}};
-    // The second row's slider, for example, becomes TBVolume2.
-    for (const auto& [object, name] : parts) object->setObjectName(QLatin1String(name) + number);
-  }
-  // Continues SBSndPlay1 to SBSndPlay3 from the rows above; a fourth row would produce this name a
-  // second time.
+  // The second row's slider, for example, becomes TBVolume2.
+  NameInRows(Rows, &SoundRow::CBSnd, "CBSnd");
+  NameInRows(Rows, &SoundRow::ImgSnd, "ImgSnd");
+  NameInRows(Rows, &SoundRow::SBSndSelect, "SBSndSelect");
+  NameInRows(Rows, &SoundRow::SBSndDelete, "SBSndDelete");
+  NameInRows(Rows, &SoundRow::SBSndPlay, "SBSndPlay");
+  NameInRows(Rows, &SoundRow::SBSndStop, "SBSndStop");
+  NameInRows(Rows, &SoundRow::CBSndRepeat, "CBSndRepeat");
+  NameInRows(Rows, &SoundRow::ImgVL, "ImgVL");
+  NameInRows(Rows, &SoundRow::TBVolume, "TBVolume");
+  NameInRows(Rows, &SoundRow::ImgVH, "ImgVH");
+  // Continues SBSndPlay1 to SBSndPlay3 from the rows above; a fourth row would take this name, and
+  // a debug build would stop here.
   Name(SBSndPlay4, "SBSndPlay4");
   Name(CBSndMediaPause, "CBSndMedia2");
 
@@ -88,8 +114,9 @@
   Name(SELogSize, "LogFileMaxSize");
   Name(LogKB, "LogKB");
   NameNumbered(LLog, "LLog");
-  // The number follows a name that already ends in 1, giving LLog11, LLog12 and so on, distinct
-  // from the labels LLog1 and LLog2.
+  // The number follows a name that already ends in 1, giving LLog11, LLog12 and so on. They are
+  // distinct from the LLog labels above while there are at most ten of those; an eleventh would
+  // take LLog11, and a debug build would stop here.
   NameNumbered(LLogValue, "LLog1");
   Name(BtnLogShow, "BtnLogShow");
   Name(BtnLogDel, "BtnLogDel");
